Years outside 0000 to 9999 come out in a form that ISO 8601 does not allow: year 10000 is written as five bare digits, and year -1 as -0001. A strict reader will probably reject or misread both. Please add a build option, VANTORI_ISO_EXPANDED_YEARS, that makes the export write such years in the standard's expanded form, with a sign and at least six digits. It takes 0 or 1 and is off by default, because existing exports may be compared with new ones, so default output must stay exactly as it is. Years 0000 to 9999 must read the same either way.

The year is written at the top of appendCivil. A year from 0 to 9999 goes out as two pairs of digits through appendTwo, which gives the usual four-digit field. Any other year falls into the else branch, where snprintf formats it with "%05lld". That branch produces a readable number, but not a valid ISO 8601 year.

The cause is the format string. The width of five counts the sign, so -1 becomes -0001, as the comment there says. A positive year gets no sign at all, so 10000 becomes 10000. ISO 8601 allows more than four digits only in its expanded representation, which always has a leading sign and a digit count that both sides have agreed on. Six digits is the common agreement, and it is also what ECMAScript uses for its extended years.

Such years are unusual, but they can occur. The exporter passes a file's st_mtim.tv_sec straight to wholeSeconds, and a damaged or deliberately odd modification time can lie far outside the normal range. A reader that takes four digits and then expects a hyphen finds a fifth digit in 10000-01-01. With the sign and six digits, a reader that knows the expanded form can tell where the year ends.

I don't want to change the default. The text ends up in exports, and somebody may compare a new export with an older one or may already handle the present form. A runtime parameter would have to appear in the public declarations and be passed through by callers, which is a lot for a rare case. A preprocessor option fits better: whoever builds the program chooses the form once, and the signatures of withMilliseconds, appendWithMilliseconds and wholeSeconds stay the same.

The macro gets a default of 0 when the build doesn't define it. Right after that I turn it into a constexpr bool, kExpandedYears, so the rest of the code tests an ordinary constant instead of using #if. With if constexpr, both branches are still parsed and checked in every build, so the branch that is switched off can't quietly stop compiling. The file already uses nested namespace syntax, so C++17 is available.

A static_assert accepts only 0 and 1. Passing the macro on the command line without a value defines it as 1, so the short spelling works as well. A value such as 2 stops the build with a message instead of being taken as "on", which leaves other numbers free should another form ever be wanted.

I move the year out of appendCivil into its own function, appendYear. There are now three ways to write a year, and appendCivil reads better if it starts with the year and goes straight on to the hyphen and the month. The test for 0 to 9999 comes first and doesn't look at the option, so the four-digit path is the same in both builds. Year 0 is on that path and stays 0000, which also means the awkward signed zero year can't arise.

For the other years, the expanded branch uses "%+07lld". The plus flag forces a sign on positive numbers, and the width of seven counts that sign, which leaves six digits padded with zeros. A year with more than six digits simply takes the room it needs, because the width is a minimum. The 32-byte buffer is ample for a sign and the digits of any 64-bit integer. The default branch keeps "%05lld", so its text doesn't change.

Two inputs to wholeSeconds show the effect. The value 253402300800 is the first second of year 10000 and gives 10000-01-01T00:00:00Z today. It keeps that text by default and becomes +010000-01-01T00:00:00Z with the option on. The value -62167219201 is the last second of year -1 and gives -0001-12-31T23:59:59Z today. With the option on it becomes -000001-12-31T23:59:59Z.

The two reserve calls need attention too. They ask for 24 and 20 characters, which assumes a four-digit year, while an expanded year with six digits takes seven characters. I derive both sizes from constants: the room for the year, 15 characters from the hyphen after the year through the seconds, and then five more for the fraction and Z, or one more for Z alone. By default the sums are still 24 and 20, and with the option on they are 27 and 23. This is only a size hint, since a std::string grows when a longer year needs it.

The comments should follow. The opening comment should mention that the option affects only years outside the four-digit range. The year member of Civil deserves a remark that it counts through zero, so that 0 is 1 BC and -1 is 2 BC. ISO 8601 numbers years the same way, so the value can be written with its sign and needs no conversion. Someone who expects historical year numbers would otherwise suspect an error of one.

Tests in a default build should pin down the unchanged text on both sides of each boundary: the last second of 9999, the first of 10000, the first of year 0 and the second before it. A build with the option on should use the same four inputs, expect the two signed forms given above, and expect the inputs in years 0 and 9999 to match the default build. One year of more than six digits is worth adding there, to show that it is not cut. The existing test table has to be run only against the default build if it turns out to contain years outside the four-digit range, which still has to be checked.

@@ -2,17 +2,35 @@
  * Splits a time into whole Unix seconds and, where asked, milliseconds, then works out the
  * calendar date by integer arithmetic, so neither time zone nor locale plays a part. Both public
  * forms go through civilFromUnix and appendCivil, which stops after the seconds; the callers add
- * the fraction and the closing Z.
+ * the fraction and the closing Z. The build option VANTORI_ISO_EXPANDED_YEARS, described below,
+ * changes only how years outside 0000 to 9999 are written.
  */
 #include "export/iso_date.h"
 
 #include <cmath>
 #include <cstdio>
 
+// Build option, 0 or 1, off by default. ISO 8601 allows a year outside 0000 to 9999 only in its
+// expanded form, which always has a sign and here at least six digits: +010000, -000001. Set to 1,
+// such years are written that way; set to 0, they keep the plain form 10000, -0001, so that new
+// exports match older ones. Years 0000 to 9999 read the same either way.
+#ifndef VANTORI_ISO_EXPANDED_YEARS
+#define VANTORI_ISO_EXPANDED_YEARS 0
+#endif
+
 namespace vantori::isodate {
 namespace {
 
+static_assert(VANTORI_ISO_EXPANDED_YEARS == 0 || VANTORI_ISO_EXPANDED_YEARS == 1,
+              "VANTORI_ISO_EXPANDED_YEARS must be 0 or 1");
+constexpr bool kExpandedYears = VANTORI_ISO_EXPANDED_YEARS == 1;
+
+// Sizes for reserving only; a longer year still fits, as the string grows.
+constexpr std::size_t kYearRoom = kExpandedYears ? 7 : 4;  // "+YYYYYY" or "YYYY"
+constexpr std::size_t kAfterYearRoom = 15;                 // "-MM-DDTHH:MM:SS"
+
 struct Civil {
+  // Counts through zero, as ISO 8601 does: 0 is 1 BC and -1 is 2 BC.
   std::int64_t year;
   unsigned month, day, hour, minute, second;
 };
@@ -49,17 +67,29 @@
   out.push_back(static_cast<char>('0' + value % 10));
 }
 
-void appendCivil(std::string& out, const Civil& c) {
-  if (c.year >= 0 && c.year <= 9999) {
-    const auto y = static_cast<unsigned>(c.year);
+// Four digits for 0000 to 9999; any other year takes the form that kExpandedYears selects.
+void appendYear(std::string& out, std::int64_t year) {
+  if (year >= 0 && year <= 9999) {
+    const auto y = static_cast<unsigned>(year);
     appendTwo(out, y / 100);
     appendTwo(out, y % 100);
+    return;
+  }
+  // Holds any 64-bit year. In both formats the width is a minimum and counts the sign.
+  char buffer[32];
+  int n = 0;
+  if constexpr (kExpandedYears) {
+    // 10000 is written +010000, and -1 is written -000001.
+    n = std::snprintf(buffer, sizeof buffer, "%+07lld", static_cast<long long>(year));
   } else {
-    // Holds any 64-bit year. The width counts the sign, so -1 is written -0001.
-    char buffer[32];
-    const int n = std::snprintf(buffer, sizeof buffer, "%05lld", static_cast<long long>(c.year));
-    out.append(buffer, static_cast<std::size_t>(n));
+    // 10000 is written 10000, and -1 is written -0001.
+    n = std::snprintf(buffer, sizeof buffer, "%05lld", static_cast<long long>(year));
   }
+  out.append(buffer, static_cast<std::size_t>(n));
+}
+
+void appendCivil(std::string& out, const Civil& c) {
+  appendYear(out, c.year);
   out.push_back('-');
   appendTwo(out, c.month);
   out.push_back('-');
@@ -102,14 +132,14 @@
 
 std::string withMilliseconds(AbsoluteTime time) {
   std::string out;
-  out.reserve(24);
+  out.reserve(kYearRoom + kAfterYearRoom + 5);  // ".mmmZ"
   appendWithMilliseconds(out, time);
   return out;
 }
 
 std::string wholeSeconds(std::int64_t unixSeconds) {
   std::string out;
-  out.reserve(20);
+  out.reserve(kYearRoom + kAfterYearRoom + 1);  // "Z"
   appendCivil(out, civilFromUnix(unixSeconds));
   out.push_back('Z');
   return out;
